ScaledText repeats steps of its glyph drawing. Positions are multiplied by the scale both for laid-out lines and for loose glyphs, then divided by it again when a font cannot be made at the larger size. The code that gives a run its scaled font and positions is also written twice, and finishing a line sorts a separate table of indexes just to draw the kept runs. Please have each of these steps stated once, so that a change to glyph placement needs one correction. Callers should notice nothing: same glyph places, same overlap order, same public functions.

Two entry points prepare glyph positions here, and both do the same two things: they move the positions so that they count from the pen on the baseline, and they multiply them by `scale_`. `DrawLayout` subtracts a `baseline` point whose x is `-offset`, while `DrawGlyphs` adds `QPointF(offset, 0)`. The arithmetic is equivalent but written with opposite signs, so a reader has to work out that both move the glyphs right by `offset`.

The awkward part shows in `DrawRun`. When the scaled font is not valid, the painter itself is scaled by `scale_`, so the positions must be in 1x pixels. They arrive already multiplied, and that branch therefore divides every one by `scale_` before using it. The cause is that the multiplication happens before anyone knows whether the scaled font exists, and `DrawRun` is the first place that knows.

So I move the multiplication into `DrawRun` and let its `positions` parameter carry 1x pixels from the pen. The branch with a valid scaled font multiplies them, and the fallback branch uses them as they come. The signature does not change, only the unit of one argument. `DrawRun` is a private member, so no code outside the class depends on that unit, and both callers inside the class change together with it.

What is left to the two entry points is the shift, and a small file-local function, `Shifted`, does it for both. `DrawLayout` passes a shift of `offset` and minus the ascent of the layout's first line, and `DrawGlyphs` passes `offset` and 0. I considered giving the helper the scale as well, which would remove the repeated loop, but the fallback would still have to undo the scaling. Keeping the helper to the shift alone is what makes the division unnecessary.

A worked example confirms the arithmetic. Take a scale of 3, an offset of 5, an ascent of 12 and a glyph that the layout places at (7, 12). Today `baseline` is (-5, 12), the difference is (12, 0), and the position handed to `DrawRun` is (36, 0). With the new lines the shift is (5, -12), `DrawRun` receives (12, 0), and the valid branch turns it into the same (36, 0).

For the same glyph in a font that cannot be made larger, the present code receives (36, 0) and divides it back to (12, 0) before drawing under the scaled painter. The new code draws (12, 0) directly. With fractional positions, multiplying and then dividing can change the last bit of a floating-point value, so the new result can differ from the old one by that much. It is then the value without the extra rounding, and far too small a difference to matter for a glyph's place.

The second repetition is also in `DrawRun`. The condition `scaled.isValid()` is tested in two branches, and both set the scaled font and the positions on the run, once before storing it in `batch_` and once before drawing it. I test validity once, prepare the run once, and only then ask whether a line is being batched. If it is not, the run is drawn at `origin` and the function returns. If it is, the search in `batch_` for a run with the same font goes on as before.

One path now does slightly more than it did. When `batch_` already holds a run for the font, the incoming run gets its font and positions set although only its glyph indexes and the local `positions` are then appended to the kept run. This is harmless, because `run` is passed by value and goes away when the function returns. `setRawFont` and `setPositions` replace other properties than the glyph indexes, so the appended indexes are the same as today.

`EndLine` reaches a simple result by a detour. It builds a vector of tuples holding the leftmost x, the family name, the pixel size and an index, sorts that vector, and then looks each run up again through `std::get<3>`. The index has two jobs: it finds the run, and it breaks ties in favour of the run that came first. Since `batch_` is cleared right after the drawing, nothing needs its original order any more, and the runs can be sorted in place.

In-place sorting needs `std::stable_sort` rather than `std::sort`. Two runs can agree in start, family and size, for instance a regular and a bold face of one family whose first glyphs happen to share an x. Today the index puts the earlier one first, and a stable sort on the other three values gives exactly that order. With a plain `std::sort` the order of such a pair would be unspecified, which is the kind of variation the comment above this code wants to avoid.

The three values move into a file-local function, `DrawingKey`, which keeps the loop for the leftmost x, including its start at the largest `qreal` for a run with no positions. As an example, if the first kept run starts at 20 and the second at 4, both versions draw the second one first. The key is computed for each comparison instead of once per run. A line holds one kept run per scaled font, probably only a few, so I prefer the shorter code to a stored table of keys.

The callers need no change. `MeasuredFont.cpp` uses `Draw`, `DrawLayout`, `DrawGlyphs` and the pair `BeginLine` and `EndLine`, and the parameters and coordinates of all of them stay as they are. The offset still means 1x pixels to the right, and kept runs still hold positions already multiplied by the scale, so `EndLine` goes on drawing them at `origin` without further arithmetic.

A test should pin down pixels rather than internals. It is worth drawing a text whole and again in parts between `BeginLine` and `EndLine` with matching offsets, at a scale above 1, and comparing each picture with the one the present code gives. A line that mixes two fonts with overlapping glyphs would cover the sorting. The fallback for a font without a valid scaled copy is harder to provoke, and whether such a font is available to the tests still has to be checked.

@@ -8,6 +8,27 @@
 #include <tuple>
 
 namespace quillfen {
+
+namespace {
+
+// The same places, each moved by shift.
+QList<QPointF> Shifted(QList<QPointF> positions, QPointF shift) {
+    for (QPointF& position : positions)
+        position += shift;
+    return positions;
+}
+
+// What the runs of a line are ordered by: where the leftmost glyph starts, then the font's
+// family and size.
+std::tuple<qreal, QString, qreal> DrawingKey(const QGlyphRun& run) {
+    qreal leftmost = std::numeric_limits<qreal>::max();
+    for (const QPointF& position : run.positions())
+        leftmost = std::min(leftmost, position.x());
+    const QRawFont font = run.rawFont();
+    return {leftmost, font.familyName(), font.pixelSize()};
+}
+
+} // namespace
 
 ScaledText::ScaledText(const QFont& font, int scale) : font_(font), scale_(scale) {}
 
@@ -38,17 +59,13 @@
 
 void ScaledText::DrawLayout(QPainter& painter, QPoint origin, const QTextLayout& layout,
                             qreal offset) {
-    // The glyphs' places relative to the baseline's start, in the font's pixels.
-    const QPointF baseline(-offset, layout.lineAt(0).ascent());
+    // Makes the glyphs' places relative to the baseline's start, in the font's pixels.
+    const QPointF toBaseline(offset, -layout.lineAt(0).ascent());
     const bool ownLine = !batching_;
     if (ownLine)
         BeginLine();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        QList<QPointF> positions = run.positions();
-        for (QPointF& position : positions)
-            position = (position - baseline) * scale_;
-        DrawRun(painter, origin, run, std::move(positions));
-    }
+    for (const QGlyphRun& run : layout.glyphRuns())
+        DrawRun(painter, origin, run, Shifted(run.positions(), toBaseline));
     if (ownLine)
         EndLine(painter, origin);
 }
@@ -59,37 +76,35 @@
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
-    QList<QPointF> scaled = positions;
-    for (QPointF& position : scaled)
-        position = (position + QPointF(offset, 0)) * scale_;
-    DrawRun(painter, origin, run, std::move(scaled));
+    DrawRun(painter, origin, run, Shifted(positions, QPointF(offset, 0)));
 }
 
 void ScaledText::DrawRun(QPainter& painter, QPoint origin, QGlyphRun run,
                          QList<QPointF> positions) {
     const QRawFont& scaled = Scaled(run.rawFont());
-    if (scaled.isValid() && batching_) {
+    if (scaled.isValid()) {
+        // The positions come in 1x pixels from the pen; the scaled font needs them scaled too.
+        for (QPointF& position : positions)
+            position *= scale_;
+        run.setRawFont(scaled);
+        run.setPositions(positions);
+        if (!batching_) {
+            painter.drawGlyphRun(origin, run);
+            return;
+        }
         auto kept = std::find_if(batch_.begin(), batch_.end(),
                                  [&](const QGlyphRun& k) { return k.rawFont() == scaled; });
         if (kept == batch_.end()) {
-            run.setRawFont(scaled);
-            run.setPositions(positions);
             batch_.push_back(run);
         } else {
             kept->setGlyphIndexes(kept->glyphIndexes() + run.glyphIndexes());
             kept->setPositions(kept->positions() + positions);
         }
-    } else if (scaled.isValid()) {
-        run.setRawFont(scaled);
-        run.setPositions(positions);
-        painter.drawGlyphRun(origin, run);
     } else {
         // A font that cannot be made at another size is enlarged by the painter.
         painter.save();
         painter.translate(origin);
         painter.scale(scale_, scale_);
-        for (QPointF& position : positions)
-            position /= scale_;
         run.setPositions(positions);
         painter.drawGlyphRun(QPointF(0, 0), run);
         painter.restore();
@@ -106,19 +121,12 @@
     // Where the glyphs of two fonts overlap, the one drawn last shows: drawn from the font whose
     // glyphs start leftmost, not in the order of Qt's table of runs, which changes with every
     // process's hash seed, so that the same texts give the same pixels in every process.
-    const auto leftmost = [](const QGlyphRun& run) {
-        qreal x = std::numeric_limits<qreal>::max();
-        for (const QPointF& position : run.positions())
-            x = std::min(x, position.x());
-        return x;
-    };
-    std::vector<std::tuple<qreal, QString, qreal, size_t>> order;
-    for (size_t i = 0; i < batch_.size(); ++i)
-        order.emplace_back(leftmost(batch_[i]), batch_[i].rawFont().familyName(),
-                           batch_[i].rawFont().pixelSize(), i);
-    std::sort(order.begin(), order.end());
-    for (const auto& entry : order)
-        painter.drawGlyphRun(origin, batch_[std::get<3>(entry)]);
+    // Runs equal in all of the key stay in the order they came.
+    std::stable_sort(batch_.begin(), batch_.end(), [](const QGlyphRun& a, const QGlyphRun& b) {
+        return DrawingKey(a) < DrawingKey(b);
+    });
+    for (const QGlyphRun& run : batch_)
+        painter.drawGlyphRun(origin, run);
     batch_.clear();
 }
 
